In an overview query, a retired slot sends no request, yet it is still queued among the rows of its host. If it stands behind rows that do ask the host, its "停用" appears only once those requests are over, although the answer is known when the query starts. A host whose asked slots are all retired also occupies a background thread without sending anything. Retired slots should be reported without waiting for any host's requests, and should not affect which host is started first. Request order, reported values and states, group completion and the host chains given to progress and benchmarks must stay as they are.

ChainsOf sorts the asked slots into one Chain per host, and StartOverviewQuery starts one background thread per Chain. It takes no notice of query->context.retired, so a retired slot is an ordinary member of its host's chain. The engine's interface says that a host is asked one request after the other, in the order of the table. A retired row in the middle of a chain is therefore reported only when the requests before it have ended. Each of those may first wait for its host's turn, and the default fetch time limit is 20000 ms.

That wait buys nothing. The probe table's interface says that a retired slot sends no request and reports "停用" with its reason, and both are known before the first thread starts. OverviewHostChains already acts on this: it leaves out retired slots and drops hosts that have no slot left. The function that describes a query and the function that runs it thus disagree about what belongs to a host's chain.

The start order suffers as well. The stable_sort weighs a chain by rows.size(), plus 2 when pageRank is set, and its comment justifies this by the time the longest chain takes. Retired rows and a retired lookup count in full, although they take practically no time. A chain that sends nothing can therefore be started ahead of one that really has a request to make.

I want one step that separates the two kinds of slot, and I want both functions to use it. TakeRetired moves the retired rows, and the PageRank lookup when that is retired, out of the chains into one Chain without a host, and then erases the chains left empty. What remains is exactly what sends requests. The returned Chain has the same shape as the others, so the existing thread body can run it as it stands, and RunProbeRow and ReportPageRank keep producing the value, state and reason of a retired slot.

The obvious alternative is to skip retired rows inside ChainsOf. A host takes its place in the list from its first row, so a host whose first row is retired could move behind others, and OverviewHostChains would return a different order. Removing the rows afterwards keeps every remaining host where it is. Another alternative is to report retired slots directly on the calling thread, before StartOverviewQuery returns. The QuerySink interface promises values and states on the engine's threads, so I prefer one background thread for them.

Take a host with three asked rows, the second of them retired. Under the present lines its chain has weight 3, and the second slot is reported after the first request. Under the new lines the chain holds the first and third rows with weight 2, and the second slot goes to the retired chain, which waits for no request. Now take a query with one host whose two rows are both retired and another host that has only a retired PageRank lookup. Today these are two chains of weight 2 each and occupy two threads. Afterwards both chains are gone, and one chain with two rows and pageRank set runs on a single thread.

The completion counts need care. The left counters must include the retired slots, because each of them is still reported and still lowers its group's count. If the retired chain were missing from the counting loop, a group could be declared done too early. So the split comes first, the retired chain is appended to chains, and the counting runs over all of them. A group whose asked slots are all retired still has a count above zero, and it is done once the retired chain has reported them.

Because the retired chain is appended before the counting, the sort has to move up, in front of that append. Its comparison stays the same and now sees only chains with requests. The retired chain is started last, which respects the rule that the longest chain should not wait for other threads to be started. The delay for the retired slots is only the starting of a few threads, not a request. When nothing is retired, the returned Chain is empty and no thread is started for it.

The filter in options.only still applies first, because ChainsOf leaves out unasked slots before TakeRetired looks at anything. A retry of a few slots therefore reports no retired slot it did not ask for. The pointers in the retired chain refer to query->context.table, as those of the other chains do, and the query lives as long as any thread holds it. In OverviewHostChains the local table plays the same part.

A test should retire a slot that stands behind another slot of the same host, hold back that host's first answer, and check that the retired slot's value and state arrive meanwhile. It should also check that groupDone comes four times, each after the values of its group, and that the requests reach the host in the same order as before. For OverviewHostChains, a table whose first row for a host is retired should give the same hosts in the same order as today. A sink notices only that retired slots can arrive earlier and from another thread than their host's other slots.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "core/base/BackgroundThreads.h"
 #include "core/fetch/QueryBudget.h"
@@ -48,10 +49,13 @@
 }
 
 // One request chain: the rows of one host in table order; pageRank: the lookup last.
+// The retired slots of a query make one too, without a host (TakeRetired).
 struct Chain {
     QString host;
     std::vector<const ProbeRow*> rows;
     bool pageRank = false;
+
+    bool empty() const { return rows.empty() && !pageRank; }
 };
 
 QString HostOf(const Endpoints& endpoints, Endpoint e) {
@@ -78,6 +82,25 @@
     return chains;
 }
 
+// Takes the retired slots out of chains, and drops the chains this leaves empty: what
+// stays sends requests, each host in its old place. The taken slots come back as one
+// chain without a host; it is empty when nothing is retired.
+Chain TakeRetired(std::vector<Chain>& chains, const RetiredSlots& retired) {
+    auto isRetired = [&](const ProbeRow* row) { return retired[SlotIndex(row->slot)]; };
+    Chain taken;
+    for (Chain& chain : chains) {
+        std::copy_if(chain.rows.begin(), chain.rows.end(), std::back_inserter(taken.rows),
+                     isRetired);
+        std::erase_if(chain.rows, isRetired);
+        if (chain.pageRank && retired[SlotIndex(Slot::PageRank)]) {
+            chain.pageRank = false;
+            taken.pageRank = true;
+        }
+    }
+    std::erase_if(chains, [](const Chain& chain) { return chain.empty(); });
+    return taken;
+}
+
 // What the threads of one query share. The last thread to let go releases the sink.
 struct RunningQuery final : OverviewQueryControl {
     ProbeContext context;
@@ -107,16 +130,15 @@
 
 std::vector<HostChain> OverviewHostChains(const Endpoints& endpoints) {
     std::vector<HostChain> out;
+    const ProbeRows table = ActiveProbeTable();  // the chains point into it
+    std::vector<Chain> chains = ChainsOf(table, endpoints, std::nullopt);
     // A retired slot sends nothing, so it is no part of a host's chain.
-    const RetiredSlots retired = ActiveRetiredSlots();
-    const ProbeRows table = ActiveProbeTable();  // the chains point into it
-    for (const Chain& chain : ChainsOf(table, endpoints, std::nullopt)) {
+    TakeRetired(chains, ActiveRetiredSlots());
+    for (const Chain& chain : chains) {
         HostChain c{chain.host, {}};
-        for (const ProbeRow* row : chain.rows)
-            if (!retired[SlotIndex(row->slot)]) c.slots.push_back(row->slot);
-        if (chain.pageRank && !retired[SlotIndex(Slot::PageRank)])
-            c.slots.push_back(Slot::PageRank);
-        if (!c.slots.empty()) out.push_back(std::move(c));
+        for (const ProbeRow* row : chain.rows) c.slots.push_back(row->slot);
+        if (chain.pageRank) c.slots.push_back(Slot::PageRank);
+        out.push_back(std::move(c));
     }
     return out;
 }
@@ -144,6 +166,17 @@
     handle->budget = query->budget;
 
     std::vector<Chain> chains = ChainsOf(query->context.table, endpoints, options.only);
+    // What a retired slot shows is known already: it waits for no host's requests.
+    Chain retired = TakeRetired(chains, query->context.retired);
+    // The longest chains first: a query takes as long as its longest chain, so that one
+    // should not wait for the other threads to be started.
+    std::stable_sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
+        return a.rows.size() + (a.pageRank ? 2 : 0) > b.rows.size() + (b.pageRank ? 2 : 0);
+    });
+    // The retired slots last, on one thread of their own; they count in their groups
+    // like every other slot.
+    if (!retired.empty()) chains.push_back(std::move(retired));
+
     for (const Chain& chain : chains) {
         for (const ProbeRow* row : chain.rows) ++query->left[std::size_t(row->group)];
         // The window group counts itself only after the PageRank lookup: otherwise the
@@ -155,11 +188,6 @@
     for (std::size_t g = 0; g < query->left.size(); ++g)
         if (query->left[g].load() == 0) query->sink->groupDone();
 
-    // The longest chains first: a query takes as long as its longest chain, so that one
-    // should not wait for the other threads to be started.
-    std::stable_sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
-        return a.rows.size() + (a.pageRank ? 2 : 0) > b.rows.size() + (b.pageRank ? 2 : 0);
-    });
     for (Chain& chain : chains) {
         RunInBackground([query, chain = std::move(chain)]() mutable {
             const ProbeReporter report = ReporterFor(*query->sink);
